The screen tests check UTF-8 only in the encoding direction, and only with one ordinary character for each length. Decoding is not checked at all, and neither is text that is kept back until a flush writes it into the screen.

A mistake in either place would show up as wrong characters or stale counts without failing a test here. Please cover decoding of valid characters, including those at the length limits, and refusal of malformed bytes. Also cover kept-back text: it appears when the screen is read or flushed, and a removed hook stays silent.

The header for the text screen promises more than these tests check. It declares `DecodeUtf8` beside `AppendUtf8`, and it declares `SetVideoFlushHook` and `VideoFlush` beside the calls that read the screen. The present tests exercise `AppendUtf8` and the readers, but they neither decode anything nor install a hook. The contracts of both are written down precisely, so I can turn them into checks without changing the program.

The encoder test itself is thin. Its four cases are U+0041, U+00AB, U+2500 and U+1F600, which sit well inside the ranges for one, two, three and four bytes. An encoder that switched from two bytes to three at the wrong code point could still pass. I want the last and first character of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a decoder that refuses surrogates can easily refuse one character too many.

These cases serve both directions, so I decode in the same loop instead of repeating the table in a second test. The loop already builds a string that starts with "x" to prove that the text is appended. That prefix is useful for decoding as well: starting at offset 1 proves that the decoder honours the offset it is given. The test has to pin down the returned character and the final offset, since a decoder that returns the right character but moves too far would lose the next one. The test's name speaks only of appending, so it changes to name both directions.

For U+0800, the present lines never make the call. With the new case, the loop expects "x" followed by the bytes E0 A0 80, then decodes from offset 1, expects U+0800 back and expects the offset to be 4, which is the size of the string. For U+0041 the same steps end at offset 2.

Malformed input needs its own test, because the expectation is different: the call returns false and the offset moves by exactly one byte. The header names the classes, namely a stray or missing continuation byte, an overlong form, a surrogate and a code point beyond U+10FFFF. I take examples from each class, plus 0xFF, which cannot start a character. Missing continuation bytes appear both at the end of the text and before a letter, because the first is a question of length and the second a question of the byte's value.

The overlong and surrogate examples are chosen at the edges. E0 9F BF would come out as U+07FF if the decoder only gathered the bits, and F0 8F BF BF would come out as U+FFFF, the largest values that those lengths must not carry. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is U+110000, the first value past the limit. In each case the decoder starts at offset 1 and has to leave the offset at 2, whatever the length of the bad sequence. I do not check the character variable after a failure, because the header makes no promise about it.

One detail of C++ matters when writing these strings. A hexadecimal escape takes in all hexadecimal digits that follow, so a letter such as "A" directly after `\xC2` would become part of the escape. I use "z" as the following letter, which is not a hexadecimal digit and needs no split literal.

The code page round trip can gain from the decoder too. Today it goes from byte to glyph and straight back through `UnicodeToCp437`. The form in which the screen text leaves the module is UTF-8, so I also encode each glyph and decode it again inside that loop. This covers the glyphs of bytes 1 to 255 at little cost, and the existing failure message style identifies the byte concerned.

The same idea applies to the screen test that reads five cells of row 3. It now compares the text with a literal, and I keep that check. I add a walk through the whole text that decodes each character, maps it back to its code page byte and compares the result with the bytes 20 C9 41 18 20. This shows several calls in a row sharing one offset, with one-byte and three-byte characters mixed. I use `ASSERT_TRUE` in that walk, so that it stops at the first character that fails to decode.

For kept-back text I want a fixture that derives from `VideoTest`, so the fresh backend still comes first. The hook is a plain function pointer, so the function has to be static and so does its counter. The set-up resets the counter, and the tear-down removes the hook so that it cannot leak into a later test. Putting this into `VideoTest` itself would be simpler, but then the other screen tests would run with a hook that they do not want.

The hook writes its own run count into the top-left cell with attribute 0x4F and then calls `VideoFlush` itself. The header says that the hook is not run again from inside itself, so one outside flush must count as one run. If that protection were lost, the recursion would probably crash the test, which is a failure loud enough to notice. Two flushes must give the count 2 and leave the character '2' in the first byte of the video memory, which also shows that the protection ends when the hook returns.

The readers are checked by what they return. After `VideoClear(0x07)`, `VideoRowText(0, 0, 2)` has to give "1 ", because the hook runs before the text is gathered. Without a hook the same call gives two blanks, and that is what the test for a removed hook expects. `VideoRowAttrs` gets its own check after another clear, which wipes the first write, so "4F07" can only come from a second run. I leave out `VideoCharAt` and `VideoAttrAt`, since the header does not say clearly whether they flush.

The remaining changes are small. The opening comment names only the encoder, so it has to speak of UTF-8 in both directions, and `std::size_t` calls for `<cstddef>`. The existing comparisons remain, and the new ones rest on what the header promises and on what these tests already establish about blanks and cell layout.

@@ -1,5 +1,5 @@
 /*
- * Checks the code page 437 table, the UTF-8 encoder and the virtual text screen against literal
+ * Checks the code page 437 table, UTF-8 in both directions and the virtual text screen against literal
  * expected values. The character tests call pure functions and need no set-up, while the screen
  * tests share one static image and change mark, so their fixture installs a fresh test backend
  * before each. They write through the cell calls or the raw memory, then read back as text, hex
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -43,6 +44,13 @@
     char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(seen.insert(glyph).second) << "byte " << b << " shares its glyph";
     EXPECT_EQ(UnicodeToCp437(glyph), b) << "byte " << b;
+    // The glyph also survives UTF-8, the form in which the screen text is read.
+    std::string utf8;
+    AppendUtf8(utf8, glyph);
+    std::size_t at = 0;
+    char32_t decoded = 0;
+    EXPECT_TRUE(DecodeUtf8(utf8, at, decoded)) << "byte " << b;
+    EXPECT_EQ(decoded, glyph) << "byte " << b;
   }
   // 0x00 shows as a blank, and a blank is 0x20.
   EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0x00)), 0x20);
@@ -56,24 +64,72 @@
   }
 }
 
-TEST(Utf8Test, AppendsOneToFourBytes) {
+TEST(Utf8Test, OneToFourBytesAppendAndDecode) {
   struct Case {
     char32_t ch;
     std::string utf8;
   };
   const Case cases[] = {
-      {U'A', "A"}, {U'«', "\xC2\xAB"}, {U'─', "\xE2\x94\x80"}, {U'😀', "\xF0\x9F\x98\x80"}};
+      {U'A', "A"}, {U'«', "\xC2\xAB"}, {U'─', "\xE2\x94\x80"}, {U'😀', "\xF0\x9F\x98\x80"},
+      // The last and first character of each length, and the neighbours of the surrogates.
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const Case& c : cases) {
     // The leading "x" proves that the text is appended, not replaced.
     std::string out = "x";
     AppendUtf8(out, c.ch);
     EXPECT_EQ(out, "x" + c.utf8);
+    // Decoding from behind the "x" gives the character back and ends behind its last byte.
+    std::size_t at = 1;
+    char32_t ch = 0;
+    EXPECT_TRUE(DecodeUtf8(out, at, ch));
+    EXPECT_EQ(ch, c.ch);
+    EXPECT_EQ(at, out.size());
+  }
+}
+
+TEST(Utf8Test, MalformedBytesAreRefusedAndSkippedOneAtATime) {
+  const std::string cases[] = {
+      // Stray continuation bytes, and a byte that starts no character.
+      "\x80", "\xBF", "\xFF",
+      // Continuation bytes missing at the end of the text or before a letter.
+      "\xC2", "\xE2\x94", "\xF0\x9F\x98", "\xC2z", "\xE2\x94z",
+      // Overlong forms.
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // The first and last surrogate, and U+110000.
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const std::string& bytes : cases) {
+    std::size_t at = 1;
+    char32_t ch = 0;
+    EXPECT_FALSE(DecodeUtf8("x" + bytes, at, ch)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(at, 2u) << ::testing::PrintToString(bytes);
   }
 }
 
 class VideoTest : public ::testing::Test {
  protected:
   void SetUp() override { TestBackend::Install(); }
+};
+
+// Installs a hook that writes the number of its runs into the top-left cell.
+class VideoFlushTest : public VideoTest {
+ protected:
+  void SetUp() override {
+    VideoTest::SetUp();
+    VideoClear(0x07);
+    runs = 0;
+    SetVideoFlushHook(&WriteRuns);
+  }
+  void TearDown() override { SetVideoFlushHook(nullptr); }
+
+  static void WriteRuns() {
+    ++runs;
+    VideoPutCell(0, 0, static_cast<std::uint8_t>('0' + runs), 0x4F);
+    // Must not start the hook again from inside itself.
+    VideoFlush();
+  }
+  static inline int runs = 0;
 };
 
 TEST_F(VideoTest, CellsReadBackAsTextAndAttributes) {
@@ -83,7 +139,16 @@
   VideoPutCell(3, 12, 0x18, 0x4F);
   // Columns 9 to 13 take in one untouched cell on either side, hence the outer blanks and 1E
   // attributes.
-  EXPECT_EQ(VideoRowText(3, 9, 5), " ╔A↑ ");
+  const std::string text = VideoRowText(3, 9, 5);
+  EXPECT_EQ(text, " ╔A↑ ");
+  // Decoded character by character, the text leads back to the bytes of the cells.
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t ch = 0;
+    ASSERT_TRUE(DecodeUtf8(text, at, ch));
+    bytes += static_cast<char>(UnicodeToCp437(ch));
+  }
+  EXPECT_EQ(bytes, "\x20\xC9\x41\x18\x20");
   EXPECT_EQ(VideoRowAttrs(3, 9, 5), "1E5F704F1E");
   EXPECT_EQ(VideoCharAt(3, 10), 0xC9);
   EXPECT_EQ(VideoAttrAt(3, 10), 0x5F);
@@ -120,5 +185,27 @@
   EXPECT_TRUE(TakeVideoDirty());
 }
 
+TEST_F(VideoFlushTest, EachFlushRunsTheHookOnce) {
+  VideoFlush();
+  EXPECT_EQ(runs, 1);
+  VideoFlush();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(VideoMemory()[0], '2');
+}
+
+TEST_F(VideoFlushTest, ReadersShowTextThatWasKeptBack) {
+  EXPECT_EQ(VideoRowText(0, 0, 2), "1 ");
+  // Wipes the first write, so that the attribute can only come from another run.
+  VideoClear(0x07);
+  EXPECT_EQ(VideoRowAttrs(0, 0, 2), "4F07");
+}
+
+TEST_F(VideoFlushTest, RemovedHookRunsNoMore) {
+  SetVideoFlushHook(nullptr);
+  VideoFlush();
+  EXPECT_EQ(VideoRowText(0, 0, 2), "  ");
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace vdx
